When the minisign tool cannot make a key or a signature, only the first case in the MinisignVerify suite says so, and it never looks at the other key's signature. A case run alone by a filter, or after the first has failed, goes on with empty texts, so it may read a missing parsed value or throw. Every case should instead fail at once with the reason when a key or signature is missing, unreadable or of the wrong kind. The other key's signature should also be shown to be good under its own key, so that its refusals mean something.

The suite prepares its inputs once: it makes two key pairs and three signatures with the minisign tool, and the cases then work from the resulting texts. minisign_sign returns an empty string when the tool exits with anything but 0, and make_minisign_key drops the tool's exit code altogether, so a failed key shows up only as an empty public_text(). Nothing in SetUpTestSuite looks at any of this. Its comment says that the first case asserts on both signatures before anything relies on them, and that is the weak point.

The comment holds only if the first case runs, runs first and passes. An ASSERT_FALSE in a test body ends that body alone, so googletest carries on with the next case even after ToolMadeSignaturesOfBothKindsVerify has failed. With --gtest_filter the first case may not run at all, and with --gtest_shuffle it may run last. Besides, other_sig is not among the two texts that the first case asserts on, so a failed signing by the other key gets no clear message even in the normal order.

What happens next depends on the case. LegacySignatureCannotBeCheckedFromADigest dereferences parse_signature(legacy_sig).value without a check. Suppose the tool fails only on the legacy signing, so legacy_sig is "". The parser refuses an empty text, value is an empty std::optional, and dereferencing it is undefined behaviour. The run may crash, or it may report a misleading failure, and neither points to the tool. ASignatureByAnotherKeyIsRefusedByItsKeyId has the same problem with other_sig, and it also writes through the optional when it replaces the key id.

AChangedTrustedCommentIsRefused goes wrong in a different way. It adds the label's length to the result of find without checking that result. The label "\ntrusted comment: " has 18 characters, so when find returns npos the sum wraps round to 17. If prehashed_sig is "", insert at position 17 throws std::out_of_range. If the text is not empty but lacks the label, the X lands at index 17, which in a text starting with "untrusted comment: " is just before the colon, and the case then tests something other than its name says.

There is a quieter risk as well. A case that expects only a refusal is satisfied by an empty signature text, because the verifier refuses that too. Any such expectation elsewhere in the suite would probably pass without having tested its subject. For a verifier this is the worse outcome, since a green refusal test is the evidence that bad packages are turned away.

The check therefore belongs in the fixture's SetUp, which googletest runs before each case whatever the filter or order. A fatal failure in SetUp keeps the test body from running, so no case reaches a dereference with bad input. I could put the assertions into SetUpTestSuite instead, but whether a fatal failure there stops the cases depends on the googletest version, and I do not want the guard to rest on that. Repeating the assertions in each body would work, but the next new case could easily forget them.

SetUp first asserts that both public-key texts and all three signature texts are non-empty, each with a message naming the missing item. It then parses all five and asserts on value, printing the parser's own error. The results go into ordinary members: trusted_key, other_key, prehashed, legacy and by_other. The cases that need parsed values use those members, so the unchecked dereferences in the digest and other-key cases disappear. googletest creates a new fixture object for each case, so these members cannot carry changes from one case to another, and parsing five short texts per case costs next to nothing.

I also want SetUp to check the kind of each signature. The helper passes -l for the legacy kind and no flag for the other, so the prehashed kind rests on the tool's default. Signature has a prehashed field that answers the question directly. The existing expectations already depend on it: verify_digest must accept the first signature and refuse the second as legacy. Asserting the field true for prehashed and false for legacy adds no new demand on the program, and it names the cause when the tool behaves differently.

With the same legacy failure, where legacy_sig is "", the legacy digest case now stops in SetUp with "the minisign tool made no legacy signature" and never calls verify_digest. With an empty prehashed_sig, the trusted-comment case stops with the matching message instead of throwing. That case still needs its own check that the label was found, because a text can parse and yet have a layout that the string surgery does not expect. The later insertion assumes that the text begins with "untrusted comment: ", so I assert that as well.

The other-key case lacks a positive control. It expects by_other to be refused under the trusted key, first by key id and then after its id has been replaced. A signature that was damaged for some other reason would fail the second check just as well. Verifying by_other against package_text with other_key first, and expecting success, shows that the signature is sound. The relabelled copy then differs from a good signature only in its key id, and the key used to check it is the other variable.

The two assertions at the top of the first case move into SetUp, where they run before that case as before and before all the others too. The price is that a broken tool, or a parser that rejects the tool's own texts, now fails every case in the suite and not just some. I accept that, because nearly all of these cases need those texts to mean anything, and the same clear reason repeated is easier to read than a mixture of crashes and passes.

The verifier and the helpers stay as they are, and the expected error texts in the touched cases keep their wording. The two comments that describe the old arrangement, in SetUpTestSuite and beside the digest check, have to be rewritten because they would otherwise be false. To confirm the guard by hand, one can run a single case through a filter with the tool absent from PATH: the expected result is a failure naming the missing trusted key pair, as that is the first assertion in SetUp.

@@ -39,8 +39,8 @@
         for (int i = 0; i < 5000; ++i) content += "package line " + std::to_string(i) + "\n";
         package = tree->write("package.tar.gz", content);
         package_text = content;
-        // minisign_sign answers an empty text when the tool fails; the first case asserts on both
-        // signatures before anything relies on them.
+        // minisign_sign answers an empty text when the tool fails, and a key pair that was not made
+        // reads as an empty text too; SetUp asserts on all of them before each case.
         prehashed_sig = test::minisign_sign(key, package);
         legacy_package = tree->write("legacy.tar.gz", content);
         legacy_sig = test::minisign_sign(key, legacy_package, true);
@@ -48,6 +48,42 @@
         other_sig = test::minisign_sign(other, other_package);
     }
     static void TearDownTestSuite() { delete tree; }
+
+    // Runs before every case, so a case picked by a filter or run in another order is guarded too.
+    // A fatal failure here keeps the case's body from running: a refusal of an empty text would
+    // prove nothing, and there would be no parsed value to work with.
+    void SetUp() override {
+        ASSERT_FALSE(key.public_text().empty()) << "the minisign tool made no trusted key pair";
+        ASSERT_FALSE(other.public_text().empty()) << "the minisign tool made no other key pair";
+        ASSERT_FALSE(prehashed_sig.empty()) << "the minisign tool made no prehashed signature";
+        ASSERT_FALSE(legacy_sig.empty()) << "the minisign tool made no legacy signature";
+        ASSERT_FALSE(other_sig.empty()) << "the minisign tool made no signature by the other key";
+
+        const auto trusted_parsed = minisign::parse_public_key(key.public_text());
+        ASSERT_TRUE(trusted_parsed.value) << trusted_parsed.error;
+        trusted_key = *trusted_parsed.value;
+        const auto other_parsed = minisign::parse_public_key(other.public_text());
+        ASSERT_TRUE(other_parsed.value) << other_parsed.error;
+        other_key = *other_parsed.value;
+
+        const auto prehashed_parsed = minisign::parse_signature(prehashed_sig);
+        ASSERT_TRUE(prehashed_parsed.value) << prehashed_parsed.error;
+        prehashed = *prehashed_parsed.value;
+        const auto legacy_parsed = minisign::parse_signature(legacy_sig);
+        ASSERT_TRUE(legacy_parsed.value) << legacy_parsed.error;
+        legacy = *legacy_parsed.value;
+        const auto by_other_parsed = minisign::parse_signature(other_sig);
+        ASSERT_TRUE(by_other_parsed.value) << by_other_parsed.error;
+        by_other = *by_other_parsed.value;
+
+        // The cases count on having one signature of each kind.
+        ASSERT_TRUE(prehashed.prehashed) << prehashed_sig;
+        ASSERT_FALSE(legacy.prehashed) << legacy_sig;
+    }
+
+    // The tool-made texts in parsed form, set anew for each case.
+    minisign::PublicKey trusted_key, other_key;
+    minisign::Signature prehashed, legacy, by_other;
 
     // Shared by every case in the suite. Cases only read these, and they write any new files into
     // the tree under other names.
@@ -58,8 +94,6 @@
 };
 
 TEST_F(MinisignVerify, ToolMadeSignaturesOfBothKindsVerify) {
-    ASSERT_FALSE(prehashed_sig.empty());
-    ASSERT_FALSE(legacy_sig.empty());
     const std::string pub = key.public_text();
 
     auto r = minisign::verify_file(package, prehashed_sig, pub);
@@ -75,10 +109,8 @@
     // hashed exactly once and nothing past the end is read.
     for (std::size_t at = 0; at < package_text.size(); at += 777)
         hash.update(package_text.data() + at, std::min<std::size_t>(777, package_text.size() - at));
-    // verify_digest takes parsed key and signature values rather than texts; parsing the tool-made
-    // texts is expected to succeed here, so the results are dereferenced directly.
-    r = minisign::verify_digest(hash.finish(), *minisign::parse_signature(prehashed_sig).value,
-                                *minisign::parse_public_key(pub).value);
+    // verify_digest takes parsed key and signature values rather than texts; SetUp has parsed them.
+    r = minisign::verify_digest(hash.finish(), prehashed, trusted_key);
     EXPECT_TRUE(r.ok) << r.error;
 }
 
@@ -139,24 +171,29 @@
     // refusal must name the signature's key id.
     auto r = minisign::verify_file(other_package, other_sig, key.public_text());
     EXPECT_FALSE(r.ok);
-    auto other_id = minisign::parse_public_key(other.public_text()).value->key_id;
-    EXPECT_NE(r.error.find(minisign::key_id_text(other_id)), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(minisign::key_id_text(other_key.key_id)), std::string::npos) << r.error;
+
+    // Under its own key the same signature is good, so it is not refused for being damaged.
+    r = minisign::verify_message(package_text, by_other, other_key);
+    EXPECT_TRUE(r.ok) << r.error;
 
     // The other key's signature relabelled with the trusted key's id still fails.
-    auto sig = minisign::parse_signature(other_sig).value;
+    auto sig = by_other;
     // With the id rewritten the key-id comparison passes, so the refusal has to come from checking
     // the signature bytes against the trusted key.
-    sig->key_id = minisign::parse_public_key(key.public_text()).value->key_id;
-    r = minisign::verify_message(package_text, *sig, *minisign::parse_public_key(key.public_text()).value);
+    sig.key_id = trusted_key.key_id;
+    r = minisign::verify_message(package_text, sig, trusted_key);
     EXPECT_FALSE(r.ok);
 }
 
 TEST_F(MinisignVerify, AChangedTrustedCommentIsRefused) {
     std::string sig = prehashed_sig;
-    // Points just past the trusted comment's label, so the inserted X changes the signed comment
+    const std::string label = "\ntrusted comment: ";
+    const auto label_at = sig.find(label);
+    ASSERT_NE(label_at, std::string::npos) << sig;
+    // Goes in just past the trusted comment's label, so the inserted X changes the signed comment
     // text while the line still parses.
-    auto at = sig.find("\ntrusted comment: ") + std::string("\ntrusted comment: ").size();
-    sig.insert(at, "X");
+    sig.insert(label_at + label.size(), "X");
     auto r = minisign::verify_file(package, sig, key.public_text());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the trusted comment's signature is not valid");
@@ -165,7 +202,9 @@
     sig = prehashed_sig;
     // The signature text begins with this label, so the X lands at the start of the untrusted
     // comment's own words.
-    sig.insert(std::string("untrusted comment: ").size(), "X");
+    const std::string untrusted_label = "untrusted comment: ";
+    ASSERT_EQ(sig.rfind(untrusted_label, 0), 0u) << sig;
+    sig.insert(untrusted_label.size(), "X");
     r = minisign::verify_file(package, sig, key.public_text());
     EXPECT_TRUE(r.ok) << r.error;
 }
@@ -175,8 +214,7 @@
     hash.update(package_text.data(), package_text.size());
     // A legacy signature covers the file's bytes rather than their BLAKE2b-512 digest, so it
     // cannot be checked from a digest and the verifier refuses with its own reason.
-    auto r = minisign::verify_digest(hash.finish(), *minisign::parse_signature(legacy_sig).value,
-                                     *minisign::parse_public_key(key.public_text()).value);
+    auto r = minisign::verify_digest(hash.finish(), legacy, trusted_key);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "a legacy signature cannot be checked against a digest");
 }
